The step-climbing part of the character controller tests looks only at the walker's height. A walker that never leaves its starting place stands at the same height as one stopped by a step that is too high, so that case can pass without a step being met. The test should also establish where along x each walker ends, and should cover a step far above the step offset.

The loop drives a walker with twenty moves of -0.1 along x and then judges it by `Y(walker)`. For a step that can be climbed this is sound, because the height only rises by `stepHeight` if the walker gets on top. For a step that is too high the expected height is 1.08, which is also the height of a walker standing on the bare floor. If sideways movement were lost altogether, the 0.35 case would end with x at 0 and y at about 1.08, and its height check would accept that although the step was never touched.

The missing observation is x, so I give each row of `cases` the x where its walker should end and compare it with `X(walker)`. I prefer this to requiring only that the walker has moved. That would catch a frozen walker, but not one that halts well short of the step. The height checks stay, because x cannot tell standing on the step from sinking into it.

The expected values follow from the geometry. The step's front edge is at x = -2 and the skin-grown capsule has a radius of 0.58. On the floor, the centre of its lower cap is 0.58 up. An edge 0.35 high is 0.23 below that centre, so the cap meets it about 0.53 before the edge, near x = -1.47. A climbing walker covers the full twenty moves and ends near -2. I add a step of height 1, whose top is above the cap centre. The capsule therefore meets its vertical face and stops 0.58 away, at -1.42. Unlike the 0.35 row, this one does not depend on the rounded cap touching an edge.

The tolerance is 0.1, the length of one move. Edge contact is less exact than contact with a flat face, and a climber may lose a fraction of a move on its way up, so a tolerance as tight as the 3e-3 used for the height would pin sweep details that this test is not about. One move's length is still far smaller than the gap between stopping at the step and either never starting or passing through.

For the 0.35 row, a walker stuck at x = 0 passes the height comparison today. With the x comparison, 0 is about 1.47 away from the expected value and fails, while a walker stopped by the edge at about -1.47 passes both. For the 0.25 row, a walker ending at x = -2 and y = 1.33 satisfies both comparisons. The comment on the table needs to change as well, since the heights are no longer just one value on either side of 0.3, and the new x values need their derivation beside them.

@@ -170,9 +170,20 @@
     {
         float stepHeight;
         bool climbs;
+        float endX;
     };
-    // The heights lie on either side of the default step offset of 0.3.
-    const Case cases[] = {{0.25f, true}, {0.35f, false}};
+    // The first two heights lie just below and just above the default step offset of 0.3, the
+    // third far above it. The step's front is at x = -2, and the capsule with its skin has the
+    // radius 0.58.
+    const Case cases[] = {
+        // Climbs and covers the whole 2 units.
+        {0.25f, true, -2.0f},
+        // The lower cap's centre is 0.58 up, 0.23 above the edge, so the cap meets the edge
+        // sqrt(0.58^2 - 0.23^2) = 0.53 before it.
+        {0.35f, false, -2.0f + 0.53f},
+        // Higher than the cap's centre: the capsule meets the vertical face, as with a wall.
+        {1.0f, false, -2.0f + 0.58f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stepHeight);
@@ -183,6 +194,9 @@
         // keeps the walker on the ground, and on the low step it ends at 1.08 + 0.25 = 1.33.
         for (int i = 0; i < 20; ++i)
             walker.Move(Vector3f(-0.1f, -0.2f, 0));
+        // The height alone cannot tell a walker the step stopped from one that never got there:
+        // both stand on the floor. The tolerance is the length of one move.
+        EXPECT_NEAR(X(walker), c.endX, 0.1f) << "it reaches the step, and passes its edge only by climbing";
         if (c.climbs)
             EXPECT_NEAR(Y(walker), 1.08f + c.stepHeight, 3e-3f);
         else
